The publication benchmark says how much the whole crowd receives per second and how soon the first byte arrives, but not how long a client waits for its entire package. A server that feeds a few clients first and starves the rest can show the same throughput as one that shares evenly. Print, for nginx and for the server alone, the time to the complete download of the fastest client, the median client and the 99th percentile, as medians over the rounds, plus how far the slow end lies from the middle. Incomplete clients must not look fast. Keep the existing figures and lines as they are.

The benchmark compares two servers under a crowd of clients, and at present each round boils down to a throughput, a p99 for the first byte and a count of complete clients. The throughput in Multidao200 is the package size times Clientes divided by resultado.segundos, so it depends only on when the round ends. Nothing in the result says how the finishing times are spread inside the round. For somebody downloading a package, that spread is the thing they actually feel.

The comment above Cliente already promises more than the struct keeps. It says that the struct holds when the first byte and the last of the answer came, yet the only time field is primeiroByte. The receiving branch sets primeiroByte on the first successful recv and afterwards only adds to recebido. The moment of the last byte passes through the loop and is lost, so this is where the missing measurement has to start.

An example shows what is hidden. Take 200 clients, a package of 20 MiB and a round that lasts one second. If all clients finish together at 1000 ms, mibPorSegundo is 4000. If they finish one after another, at 5 ms, 10 ms and so on up to 1000 ms, mibPorSegundo is 4000 again. The first-byte p99 may hint at a difference, but it does not have to, because a server can send every client a first block promptly and then serve the rest one by one.

With the new figures the two cases separate. In the first case the fastest client, the median and the p99 are all 1000 ms, and p99 divided by the median is 1.00. In the second case the sorted positions are 0, 100 and 198, which give 5 ms, 505 ms and 995 ms, and the ratio is about 1.97. That ratio is the quickest way to read fairness, so it gets a column of its own.

To record the time, I set ultimoByte to agora on every recv that returns data, next to the line that adds to recebido. The last assignment is then the last byte. I prefer this to taking the time when recv returns 0, because the end of the connection is a separate event that depends on when the server closes, and it would blend the closing behaviour into the download time. It also uses the same clock value that primeiroByte uses, so both times of a client are comparable, and it costs one assignment per read in a loop that must stay cheap.

Clients that do not get the whole package need care. A refused client might receive 300 bytes after 2 ms and be done, and its ultimoByte would then make it the fastest of the crowd. Today such a client only lowers completos, for instance to 199 of 200. In the new figures it counts with resultado.segundos, so in a one-second round it enters as 1000 ms instead of 2 ms. This follows the rule that the first-byte list already applies to a client that never received anything.

The test for a whole package now serves two purposes, the count and the waiting time, so I move it into a small function, Completo, with exactly the same comparisons: more than TamanhoPacote bytes and fewer than TamanhoPacote plus MaiorCabecalho. Writing the condition twice would let the two drift apart, and then the count and the times would disagree about the same client. The value of completos does not change.

The percentile is in the same position. The present code sorts primeiros and picks the element at size times 99 divided by 100. I turn that into Percentil, which takes its list by value and sorts the copy, as Mediana does. For 200 clients, 99 still selects index 198, so p99PrimeiroByte keeps its value. Asking for 0 gives the smallest element and 50 gives index 100, the same element that Mediana would choose. Sorting the list of whole-download times three times is irrelevant, since it happens after resultado.segundos has been taken.

For the output I considered adding columns to the per-round table. That table is already wide, and three more values for each of two servers would make it hard to read and would break anybody's habit of comparing old and new runs line by line. A short second table after the line of medians, with one row per server, says the same with less noise. The price is that individual rounds are not printed for these figures, which I accept because the medians are what the comparison rests on.

The rounds of one server are collected in a small struct, EsperaInteiro, with one list per figure. Without it, main would need six more vectors and two nearly identical printf calls. Junta takes the Multidao of a round and converts to milliseconds, matching the unit of the first-byte columns, and Imprime writes the row. The ratio is computed from the two medians, just as the throughput ratio in the median line is.

Apart from the added table, the text already printed stays as it is, and the new table goes between the line of medians and the measurement of the small requests. The comment at the top of the program describes what is printed and in which order, so it has to mention the waiting times as well. The program is probably only built and run on its own, so I do not expect other code to depend on these structs.

There is no natural unit test for a benchmark, but a run can be checked by reasoning. In each row the fastest value cannot exceed the median, and the median cannot exceed the p99, because this order holds in every round and taking medians over the rounds preserves it. The ratio is therefore at least 1. It is also worth running once with a token that the servers refuse: completos should be 0, and all three times should then coincide in each row, since every client counts with the length of the round.

@@ -3,9 +3,11 @@
 // the edge check (renovex-servidor --autorizador behind auth_request) and
 // from renovex-servidor alone, several rounds in alternating order. Prints
 // the aggregate throughput and the 99th-percentile time to first byte of
-// both, then the edge check's own cost per request: the time of one small
-// request through nginx with the check, less the same request through nginx
-// without it, on one kept-alive connection.
+// both, and how long the clients of each wait for the whole package (the
+// fastest, the median and the 99th percentile of the crowd), then the edge
+// check's own cost per request: the time of one small request through nginx
+// with the check, less the same request through nginx without it, on one
+// kept-alive connection.
 #include "Medidas.h"
 #include "sistemas/TokenAcesso.h"
 #include "support/Arquivos.h"
@@ -49,6 +51,7 @@
     size_t enviado = 0;
     qint64 recebido = 0;
     double primeiroByte = -1;
+    double ultimoByte = -1;
     bool fim = false;
 };
 
@@ -80,11 +83,48 @@
 // Every byte an answer holds besides the package is in its head, well under this.
 constexpr qint64 MaiorCabecalho = 4096;
 
+// Whether the client got the whole package, with nothing but a head besides.
+bool Completo(const Cliente& c) {
+    return c.recebido > TamanhoPacote && c.recebido < TamanhoPacote + MaiorCabecalho;
+}
+
+// The value at that percentage (0 to 99) of the sorted list; 0 is the smallest.
+double Percentil(std::vector<double> valores, size_t Porcento) {
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() * Porcento / 100];
+}
+
 struct Multidao {
     double segundos = 0;
     double mibPorSegundo = 0;
     double p99PrimeiroByte = 0;
+    // Until the last byte of the package: the fastest client, the median
+    // one and the 99th percentile.
+    double inteiroMaisRapido = 0;
+    double inteiroMediana = 0;
+    double inteiroP99 = 0;
     int completos = 0;
+};
+
+// How long the clients of one server waited for the whole package, round by
+// round, in milliseconds.
+struct EsperaInteiro {
+    std::vector<double> maisRapido;
+    std::vector<double> mediana;
+    std::vector<double> p99;
+
+    void Junta(const Multidao& m) {
+        maisRapido.push_back(m.inteiroMaisRapido * 1000);
+        mediana.push_back(m.inteiroMediana * 1000);
+        p99.push_back(m.inteiroP99 * 1000);
+    }
+    // One row with the medians of the rounds. The last column tells how evenly
+    // the server shares itself out: 1 when the slow clients wait no longer
+    // than the median one.
+    void Imprime(const char* Nome) const {
+        std::printf("%-8s  %11.1f  %8.1f  %8.1f  %11.2f\n", Nome, Mediana(maisRapido), Mediana(mediana),
+                    Mediana(p99), Mediana(p99) / Mediana(mediana));
+    }
 };
 
 // The 200 clients at once, driven by one thread with poll(): the same client
@@ -132,6 +172,7 @@
                     c.primeiroByte = agora;
                 }
                 c.recebido += n;
+                c.ultimoByte = agora;
             } else if (n == 0 || errno != EAGAIN) {
                 c.fim = true;
                 --restantes;
@@ -140,14 +181,19 @@
     }
     Multidao resultado;
     resultado.segundos = Segundos(Relogio::now() - inicio);
-    std::vector<double> primeiros;
+    std::vector<double> primeiros, inteiros;
     for (const Cliente& c : clientes) {
         ::close(c.soquete);
         primeiros.push_back(c.primeiroByte < 0 ? resultado.segundos : c.primeiroByte);
-        resultado.completos += c.recebido > TamanhoPacote && c.recebido < TamanhoPacote + MaiorCabecalho;
-    }
-    std::sort(primeiros.begin(), primeiros.end());
-    resultado.p99PrimeiroByte = primeiros[primeiros.size() * 99 / 100];
+        // A client refused or cut short waited the whole round in vain: its
+        // early end must not pass for a fast download.
+        inteiros.push_back(Completo(c) ? c.ultimoByte : resultado.segundos);
+        resultado.completos += Completo(c);
+    }
+    resultado.p99PrimeiroByte = Percentil(primeiros, 99);
+    resultado.inteiroMaisRapido = Percentil(inteiros, 0);
+    resultado.inteiroMediana = Percentil(inteiros, 50);
+    resultado.inteiroP99 = Percentil(inteiros, 99);
     resultado.mibPorSegundo =
         static_cast<double>(TamanhoPacote) * Clientes / (1024.0 * 1024) / resultado.segundos;
     return resultado;
@@ -229,6 +275,7 @@
     const int portaSozinho = PortaDe(sozinho.Url());
 
     std::vector<double> vazaoNginx, vazaoSozinho, p99Nginx, p99Sozinho;
+    EsperaInteiro inteiroNginx, inteiroSozinho;
     std::printf("%d clientes × %lld MiB\n", Clientes, TamanhoPacote / (1024 * 1024));
     std::printf("rodada  nginx MiB/s  sozinho MiB/s  razão  p99 1º byte nginx(ms)  sozinho(ms)  completos\n");
     for (int rodada = 1; rodada <= Rodadas; ++rodada) {
@@ -244,6 +291,8 @@
         vazaoSozinho.push_back(s.mibPorSegundo);
         p99Nginx.push_back(n.p99PrimeiroByte * 1000);
         p99Sozinho.push_back(s.p99PrimeiroByte * 1000);
+        inteiroNginx.Junta(n);
+        inteiroSozinho.Junta(s);
         std::printf("%6d  %11.0f  %13.0f  %5.2f  %21.1f  %11.1f  %d/%d\n", rodada, n.mibPorSegundo,
                     s.mibPorSegundo, n.mibPorSegundo / s.mibPorSegundo, p99Nginx.back(), p99Sozinho.back(),
                     n.completos, s.completos);
@@ -251,6 +300,12 @@
     std::printf("mediana %11.0f  %13.0f  %5.2f  %21.1f  %11.1f  (alvo: razão >= 1,0)\n", Mediana(vazaoNginx),
                 Mediana(vazaoSozinho), Mediana(vazaoNginx) / Mediana(vazaoSozinho), Mediana(p99Nginx),
                 Mediana(p99Sozinho));
+
+    std::printf("\npacote inteiro por cliente, ms (medianas de %d rodadas; incompleto conta a rodada toda):\n",
+                Rodadas);
+    std::printf("servidor  mais rápido   mediana       p99  p99/mediana\n");
+    inteiroNginx.Imprime("nginx");
+    inteiroSozinho.Imprime("sozinho");
 
     std::vector<double> comVerificacao, semVerificacao;
     const std::string alvoArquivo =
